The replace-refusal test claims that nothing changes when a period's table cannot be dropped, but it proves very little of that. It reads back the amount and cost centre of the single row in the one table being replaced. A changed side or kind, a half-built table left behind, or damage to another period's statement would go unnoticed.

The test should hold the refusal to its word on both the read-only and the full disk. The whole own database must stay as it was, including another period's table. The message must not name that other period, and the typed dates must stay in their boxes.

The test ends by comparing `rowsOf(own, kTable)` with the single text "5 1100". That helper selects ZNESEK and STRM from the table it is given. The claim in the opening comment, "nothing changes", and the check that the message contains "ostali nespremenjeni" are both about all the data. The evidence collected is two columns of one row in one table, so the test is much narrower than what it says.

A concrete input shows the gap. The present setup inserts (5,'P','101','1100') into the period's table. Suppose a faulty refusal left that row with SPO 'O' and SKONTO '201'. The helper still returns "5 1100", and the test passes although the amount has moved from revenue to expense. If all five columns are read, and the row carries TIP '1', the expected text is "5|P|101|1100|1" and the faulty row gives "5|O|201|1100|1", so the comparison fails.

A second example concerns the rest of the file. Suppose the refusal leaves an empty, half-built table in ZEV.MDB, or drops the table of another quarter. The present check looks at neither, because `kTable` still holds its row. If I record what the database holds just before the window is made and compare it at the end, the first fault appears as an extra definition and the second as a missing definition with missing rows. Both make the lists differ.

For the recording I want a small helper that returns one `QStringList`: the type, name and SQL text of everything in `sqlite_master`, followed by the rows of each table, each prefixed with the table's name. Including the SQL text means that an empty table or a changed index counts as a difference too. Ordering the definitions by type and name keeps the two lists comparable, and a failed expectation shows which entry differs.

I considered comparing the raw bytes of ZEV.MDB instead. That is shorter, but it pins how SQLite lays out its pages and not what the user's data is, and a failure would say nothing useful. I also considered just adding more columns to `rowsOf`, which would fix the first example and leave the second one open. The fixture already offers `rowsOfFile`, which runs any query on a file opened read-only and joins the columns with "|". The local reader therefore has no reason to stay. `rowsOfFile` also records a failed expectation when the file cannot be opened, whereas `rowsOf` silently returns an empty list.

The comparison is worth more when there is something beside the replaced table to lose. I therefore set up a second period table, `Obol_01102023_31122023`, with rows of its own. The window state describes the tables a build replaces as the requested period's table and those enclosing it. The last quarter of 2023 does not enclose January to March 2024, so this table should have no part in the replacement and should raise no additional question. The existing assertion on exactly two prompts keeps guarding that.

Two tables with the same columns call for one function that creates and fills them, given the table name and two amounts. Each table gets a revenue row and an expense row of centre 1100, with all five columns filled. I keep 5 as the revenue of the replaced table, so the value checked today is still checked. The other table gets 8 and 4, different amounts, so rows of one period cannot pass for rows of the other. The amounts are whole numbers because the present expectation already shows that 5 reads back as "5", and I do not want this test to depend on how fractions are stored.

The moment of the recording matters. It has to come after the branch that makes the disk read-only or fills it, and before `RukObol` is constructed. The setup is then finished, and whatever the window does from its construction onwards falls between the two readings. Reading at that point writes nothing to the disk, so it should work on the full disk and on the read-only one just as the reading at the end already does.

Comparing two lists has one weakness: if both readings came back empty, they would be equal and prove nothing. I guard against that by asserting that the recorded list contains the other table's revenue row, "8|P|101|1100|1" after its name. The direct expectation on the replaced table's rows also stays, now as two full rows, because it states in plain values what must survive. A general comparison alone would make the reader work that out.

Two smaller checks belong to the same promise. The message names `kTable` as the table that cannot be replaced, so it should not mention the other period. The statement window's contract also says that a refused build leaves what was typed in the boxes. I therefore check that `datumod` and `datumdo` still show 01.01.2024 and 31.03.2024, which lets the user try again once the disk has room or can be written. `fillCount()` stays pinned at 0 as it is today.

I do not test a successful second attempt after the disk is freed. That is a different behaviour with its own expected figures, and it probably deserves its own test. The comments need to follow the wider scope: the opening one should speak of the own database and the typed dates, and the one at the setup should mention the tables of two periods. The loop keeps its two cases, so both the read-only and the full disk go through each of the new checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A period table the user asked to replace ("Posodobi", "Želiš prekriti stare podatke?" Da) that
 // cannot be dropped (a read-only or a full disk): the refusal is told with the database's reason,
-// nothing changes, and the old table is not shown as the statement just built.
+// nothing in the own database changes, the typed dates stay in their boxes, and the old table is
+// not shown as the statement just built.
 #include "obolfixture.h"
 
 #include "obol/rukobol.h"
@@ -14,22 +15,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("Obol_01012024_31032024");
+// The table of another period, which the replacement has nothing to do with.
+const QString kOtherTable = QStringLiteral("Obol_01102023_31122023");
 
-QStringList rowsOf(const QString &file, const QString &table)
+// A period's table in the own database, with a revenue and an expense row of centre 1100.
+void makePeriodTable(const QString &table, int revenue, int expense)
 {
-    QStringList out;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT ZNESEK, STRM FROM %1").arg(table).toUtf8().constData(), -1, &st,
-                               nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + QLatin1Char(' ')
-                           + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-        sqlite3_finalize(st);
+    const auto cnZev = core::connections().cnZev;
+    cnZev->Execute(QStringLiteral("CREATE TABLE ") + table
+                   + QStringLiteral(" (ZNESEK CURRENCY, SPO VARCHAR(1), SKONTO VARCHAR(8), STRM VARCHAR(15), TIP VARCHAR(1))"));
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ZNESEK, SPO, SKONTO, STRM, TIP) VALUES ");
+    cnZev->Execute(insert + QStringLiteral("(%1,'P','101','1100','1')").arg(revenue));
+    cnZev->Execute(insert + QStringLiteral("(%1,'O','201','1100','2')").arg(expense));
+}
+
+// What a database file holds, read with plain SQLite: the definitions of its tables and indexes,
+// then the rows of its tables, each row after its table's name.
+QStringList contentsOf(const QString &file)
+{
+    QStringList out = rowsOfFile(file, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    const QStringList tables =
+        rowsOfFile(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &table : tables) {
+        const QStringList rows = rowsOfFile(file, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
     }
-    sqlite3_close(db);
     return out;
 }
 
@@ -53,7 +64,7 @@
         Firm f;
         f.sql("ZEV.MDB", "DELETE FROM obdobje");
         f.posting("2024-02-10", "7600", "1100", 0, 30);
-        // The own database on the small disk, with the period's table built before.
+        // The own database on the small disk, with the tables of two periods built before.
         auto &cn = core::connections();
         core::closeQuietly(cn.cnZev);
         core::closeQuietly(cn.cnZevShape);
@@ -63,9 +74,8 @@
         s.zevConnStr = jet(own);
         s.zevShapeConnStr = shape(own);
         f.openConnections();
-        cn.cnZev->Execute(QStringLiteral("CREATE TABLE ") + kTable
-                          + QStringLiteral(" (ZNESEK CURRENCY, SPO VARCHAR(1), SKONTO VARCHAR(8), STRM VARCHAR(15), TIP VARCHAR(1))"));
-        cn.cnZev->Execute(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (ZNESEK, SPO, SKONTO, STRM) VALUES (5,'P','101','1100')"));
+        makePeriodTable(kTable, 5, 3);
+        makePeriodTable(kOtherTable, 8, 4);
         if (c.readOnly) {
             // A disk that cannot be written (for the superuser too): the database opens read-only.
             core::closeQuietly(cn.cnZev);
@@ -75,6 +85,10 @@
         } else {
             disk.fill();
         }
+
+        // The whole own database as the window finds it.
+        const QStringList before = contentsOf(own);
+        ASSERT_TRUE(before.contains(kOtherTable + QStringLiteral(": 8|P|101|1100|1"))) << before.join('\n').toStdString();
 
         ui::TestPrompter prompter;
         auto w = std::make_unique<obol::RukObol>();
@@ -91,12 +105,19 @@
         const auto &told = prompter.calls()[1];
         EXPECT_EQ(told.title, "Napaka");
         EXPECT_TRUE(told.text.contains(kTable + QStringLiteral(" ni mogoče nadomestiti"))) << told.text.toStdString();
+        EXPECT_FALSE(told.text.contains(kOtherTable)) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(QString::fromUtf8(c.reason))) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(QStringLiteral("ostali nespremenjeni"))) << told.text.toStdString();
         EXPECT_FALSE(told.text.contains(QStringLiteral("Številka napake"))) << told.text.toStdString();
         // The old table is neither shown as the new statement nor changed.
         EXPECT_EQ(w->fillCount(), 0);
-        EXPECT_EQ(rowsOf(own, kTable), QStringList{"5 1100"});
+        EXPECT_EQ(rowsOfFile(own, QStringLiteral("SELECT ZNESEK, SPO, SKONTO, STRM, TIP FROM ") + kTable),
+                  (QStringList{"5|P|101|1100|1", "3|O|201|1100|2"}));
+        // Nor is anything else in the own database: no table gone, left half built or altered.
+        EXPECT_EQ(contentsOf(own), before);
+        // The period typed stays in the boxes for another try.
+        EXPECT_EQ(w->datumod->Text(), "01.01.2024");
+        EXPECT_EQ(w->datumdo->Text(), "31.03.2024");
         w.reset();
         core::closeQuietly(cn.cnZev);
         core::closeQuietly(cn.cnZevShape);
